Descriptions passed from Python to `functionName` and `setModuleDescription` are stored exactly as they arrive. When the text is a multi-line docstring, it carries the indentation of the Python source and the blank lines around the quotes, and these then appear in method and module help.

Multi-line descriptions should be stored the way Python's own help presents docstrings: without the indentation that the lines after the first share, without indentation on the first line, and without blank lines at either end. Relative indentation must survive. Single-line descriptions must stay exactly as given, and None must still give an empty module description.

Both operations are thin forwarders today. `functionName` passes its `description` pointer straight to `describePythonMethod`, and `setModuleDescription` passes `text`, or the empty text for a null pointer, straight to the module. The natural source of such a text in Python is a docstring, and a docstring written over several lines probably arrives with the margin of the class or function body it sits in. The core's `getMethodHelp` hands the stored description back to whoever asks, so that margin ends up in front of readers who have no use for it.

As an example, take the description "Adds two numbers.\n\n    The sum is rounded.\n      See also sub.\n    ". Under the present lines `describePythonMethod` receives precisely that, with four spaces before the third line, six before the fourth, and a last line of four spaces. Under the new lines it receives "Adds two numbers.\n\nThe sum is rounded.\n  See also sub.". The inner blank line stays, the two extra spaces before "See also sub." stay, and the shared four-space margin and the whitespace-only last line are gone.

The rule I follow is that of Python's `inspect.cleandoc`, because Python authors already expect it. The first line starts right after the opening quotes, so its indentation says nothing about the others. It is therefore left out when the margin is measured, and its own leading whitespace is simply dropped. Whitespace-only lines are left out of the measurement too, since an empty line in the middle of a docstring would otherwise reduce the margin to nothing.

I could call `inspect.cleandoc` through the interpreter instead, but that means importing a module, handling a possible Python exception and holding the interpreter lock, which `functionName` has already released by the time it forwards the text. Plain string work in a local helper avoids all of that. It reads the same characters that the present call reads after the release and touches no Python object. The helper sits in the unnamed namespace, so the public interface does not change. Doing the cleaning in the module core would be the wrong level, because modules described from C++ have no docstrings.

I treat the margin as a common prefix of characters and not as a count of columns. If one line is indented with a tab and another with four spaces, a count would find one shared character and leave the second line with three spaces, which is worse than the input. With a prefix the two lines share nothing, so both keep their indentation. This differs from `cleandoc`, which expands tabs first. I prefer to leave tabs alone, because the right tab width is a guess and the text may contain tabs on purpose.

A text without a newline is returned at once, including any leading or trailing spaces. Short descriptions are probably the common case, and nothing about them needs fixing, so "  Adds  " stays "  Adds  " as it does now. A text that ends in a newline counts as multi-line, so "Adds\n" becomes "Adds". A multi-line text made of nothing but blank lines becomes the empty text, which is also what a null module description continues to store.

While the result is built, blank lines are counted and written out when the next line with content follows. Leading and trailing ones therefore disappear without a separate trimming pass, and inner ones come out as bare newlines even if they held spaces. Trailing spaces on a line with content are kept, as they do no harm to the layout.

Tests should pin the example above through `functionName` and read it back from the method help, after the method has been bound. They should do the same through `setModuleDescription` with a docstring that opens with a newline, such as "\n    Calculator.\n    ", which must give "Calculator.". I would add the tab against spaces case, a single-line text with surrounding spaces, and a null module description, since these last two must give the same result as before.

@@ -8,7 +8,11 @@
  */
 #include "python/pymodule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "broker/kxbroker.h"
 #include "python/kxpythonmodule.h"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr char kNullArguments[] = "NULL values were passed as arguments";
+constexpr char kIndentation[] = " \t";
+
+// Lays out a docstring of several lines as Python's inspect.cleandoc does, except that tabs are not
+// expanded: drops the first line's indentation, the indentation that the other lines share, and the
+// blank lines at either end. A text of one line is returned unchanged.
+std::string cleanDocstring(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+  // The longest whitespace prefix common to the non-blank lines after the first.
+  std::string margin;
+  bool marginKnown = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t indent = lines[i].find_first_not_of(kIndentation);
+    if (indent == std::string::npos) continue;
+    if (!marginKnown) margin = lines[i].substr(0, indent);
+    marginKnown = true;
+    std::size_t common = 0;
+    while (common < margin.size() && lines[i][common] == margin[common]) ++common;
+    margin.resize(common);
+  }
+
+  std::string result;
+  std::size_t blankLines = 0;  // held back until a line with content follows
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t indent = lines[i].find_first_not_of(kIndentation);
+    if (indent == std::string::npos) {
+      ++blankLines;
+      continue;
+    }
+    if (!result.empty()) result.append(blankLines + 1, '\n');
+    blankLines = 0;
+    result += lines[i].substr(i == 0 ? indent : margin.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   }
   KXPythonMethodBinder& module = binder("functionName");
   python::ScopedGILRelease release;
-  module.describePythonMethod(name, moduleName, description);
+  module.describePythonMethod(name, moduleName, cleanDocstring(description));
 }
 
 void baseModule::addParam(char* name) {
@@ -81,7 +123,7 @@
 
 void baseModule::setModuleDescription(char* text) {
   // A null text from Python stores the empty text rather than failing.
-  target("setModuleDescription").setModuleDescription(text != nullptr ? text : "");
+  target("setModuleDescription").setModuleDescription(text != nullptr ? cleanDocstring(text) : "");
 }
 
 void baseModule::exit() {
